When the renderer of the page shown crashes or is killed during a benchmark step, the window driver does not notice. The step waits out its whole timeout and then blames captions, missing lines or an undrawn frame, or the program recovers and the figure silently includes that recovery. Navigating, settling, questions put to the page and gathering clicks should instead fail promptly with a `std::runtime_error` that says how the renderer ended, with which exit code and during which step. A step that recovers and returns a figure today will therefore fail. A renderer that exits normally must not count as a failure.

The driver's steps wait in much the same way: they call `waitUntil` with a condition and a timeout, and, except in the quiet wait before Enter and the idle pauses, throw a message about that condition when it does not come true in time. None of these waits looks at the one event that makes most of the conditions pointless, which is the end of the renderer process behind the page. The engine does announce it, through `renderProcessTerminated` on the `QWebEngineView` that the driver already reaches through `m_browser->view()`.

This matters more here than in an ordinary test because the program under measurement is built to survive. `TWebBrowser` has a watchdog that keeps the page usable when its renderer crashes or gets stuck. A step can therefore go wrong in two ways. Either the awaited thing never arrives, and the step spends its full timeout before it fails with a misleading text, or the recovery supplies it late, and the step returns a figure that contains a crash and its repair. The second case is worse, since nothing marks the number as spoilt.

Take `gather` with an empty list, a page of 1000 links and `newLines` of 1001, the header line included. Suppose the renderer crashes while the click handler is reading the page. The gathering run drops failures of the read, so probably only the header line reaches the list. `wanted` is 1001 and `lineCount()` stays at 1. The present code then waits out `timeoutMs`, which the gather profile sets to 60000, and reports "1 lines in the list, 1001 expected". That points at the gathering code, although the cause is the renderer.

With the renderer watched, the same click ends differently. The signal probably arrives while the handler still waits for its read, or otherwise soon after in the step's own wait. In both cases the step throws as soon as its wait sees the recorded end. For a crash with exit code 11 the text is "the page's renderer crashed (exit code 11) during a click on cmdGetLinks". That names the cause and the step, and the minute of waiting is gone.

I put the watching into a small class local to this file, `RendererWatch`, which lives on the stack for the length of one step. The obvious alternative is a member of `WindowDriver` set by a connection in its constructor, like the other counters. That would need a change to the class declaration, and it would also need resetting at the start of each step so that an old end is not charged to a new one. A scoped object gives that reset for free and carries the step's name for the message.

The slot only records the end and does not throw. It runs inside Qt's event delivery, possibly within the nested wait of a click handler, and an exception must not travel through that. `waitFor` wraps `waitUntil` with a condition that also becomes true once a failure is recorded, and throws after the event processing has returned. The first recorded end is kept, because a later one is more likely a consequence than the cause.

The free `waitUntil` keeps its meaning. The benchmark job also uses it to wait for a file to appear or disappear, and the gather profile uses it to wait for an exposed window; neither has anything to do with a renderer. So the new behaviour belongs in the wrapper, and only the waits of the driver's steps go through it.

Not every termination is a fault. The engine may let a renderer go when a navigation replaces the page that it served, and it then reports `NormalTerminationStatus`. Treating that as a failure would break healthy navigations, so the slot ignores it. Abnormal, crashed and killed ends count. A killed renderer includes one that the watchdog may have ended for being stuck, and a figure from such a run is no better than one from a crash.

In `navigate` the watch begins before the quiet wait, not at Enter. If the previous page's renderer dies during those milliseconds, the program's recovery could run into the new navigation and add to its CPU time, so the step is already spoilt. The wait for the captions and the load goes through the same watch. Its existing timeout text stays, since a navigation may still fail while its renderer is alive and well.

`settle` needs a watch over its whole length, although it mostly talks to the page through `askPage`, which has its own. Between two questions it idles for 5 ms, and at the end for `kIdleMs`, which is 100. Suppose the renderer is killed during one of the 5 ms pauses. Today nothing is noticed: the next question probably goes to a reloaded document where `window.benchFrameDrawn` was never set, the comparison gives false, and the loop runs until the deadline and says that the page never drew a frame. With `idleFor` waiting through the watch, that pause throws at once and says that the renderer was killed during the settling of the page.

`askPage` watches for itself because `enterToLoadEvent` uses it with no loop around it. When both watches are alive, each receives the signal, and the one in `askPage` throws first, which is harmless. The shared `answer` already protects a callback that arrives after the function has been left, and that now covers leaving because of the renderer's end as well. One weak spot remains to be checked: if the engine hands out an empty answer just before it emits the signal, `askPage` returns that answer. In `settle` the following idle then catches the end, while `enterToLoadEvent` would probably complain about a missing load event instead.

The timings of healthy runs should not move. In `gather` the watch and its text are made before `clickAt` is taken, and in `navigate` long before Enter. What is left inside the measured span is one extra test of an empty string each time the condition is evaluated, and one more when the wait ends. A renderer whose end is recorded before the handler returns still fails the click, even with every line in the list, because `waitFor` checks the record even when its condition holds at once. I want that, since a figure taken beside a dying renderer should not be kept.

The lifetime of the connection needs some care, because its lambda holds `this`. I use a `QObject` member as the context, so the connection disappears with the watch, also when a step leaves by an exception. It is declared last and is therefore destroyed first, before the strings that the lambda uses. The member also makes the watch noncopyable, which rules out a copy whose connection points at another object.

A test should load a page that crashes its renderer and call `settle` or `gather` with a long timeout, then check that the exception comes well before that timeout and contains both the kind of end and the step. A second test should navigate between two ordinary pages and expect no exception, which pins down that normal exits are ignored. Whether a page still loading beside the one shown reports its crash through the view depends on when the browser swaps pages, so a crash very early in a navigation deserves a check of its own.

@@ -33,10 +33,63 @@
     return found;
 }
 
-// Lets the event loop run for the given time.
-void idleFor(double milliseconds) {
+// How a renderer ended, as a failure's text puts it.
+QString endingOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
+// Watches the renderer of the page shown for as long as one step of the driver lasts. The program
+// recovers from a renderer that crashes or is killed, so an unwatched step would either time out
+// with a misleading message or give a figure that includes the recovery. A normal exit is no
+// failure: the engine may let a renderer go when a navigation replaces its page.
+class RendererWatch {
+public:
+    // `step` ends the failure's text: "... during <step>".
+    RendererWatch(const QWebEngineView *view, const QString &step)
+        : m_step(step) {
+        // Only notes the end: an exception must not pass through the event loop.
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &m_context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus || !m_failure.isEmpty())
+                                 return;
+                             m_failure =
+                                 QStringLiteral("the page's renderer %1 (exit code %2) during %3")
+                                     .arg(endingOf(status))
+                                     .arg(exitCode)
+                                     .arg(m_step);
+                         });
+    }
+
+    // As waitUntil, but throws as soon as the renderer has failed, also when it failed earlier in
+    // the step or `done` holds already.
+    bool waitFor(const std::function<bool()> &done, int timeoutMs) const {
+        const bool inTime = waitUntil([&] { return !m_failure.isEmpty() || done(); }, timeoutMs);
+        if (!m_failure.isEmpty())
+            throw std::runtime_error(m_failure.toStdString());
+        return inTime;
+    }
+
+private:
+    QString m_step;
+    QString m_failure; // empty while the renderer is well
+    // The connection's context. Declared last, so that it goes before what the slot uses.
+    QObject m_context;
+};
+
+// Lets the event loop run for the given time; throws when the watched renderer fails.
+void idleFor(double milliseconds, const RendererWatch &renderer) {
     const double until = monotonicMs() + milliseconds;
-    waitUntil([&] { return monotonicMs() >= until; }, static_cast<int>(milliseconds) * 2 + 10);
+    renderer.waitFor([&] { return monotonicMs() >= until; }, static_cast<int>(milliseconds) * 2 + 10);
 }
 
 } // namespace
@@ -85,7 +138,8 @@
     // A frame's report of the previous page may still be on its way (reports are delivered one at a
     // time); Enter waits until the reports have gone quiet, so that none of them counts for this one.
     constexpr double kQuietMs = 250;
-    waitUntil([&] { return monotonicMs() - m_lastCompletionAt >= kQuietMs; }, 2000);
+    const RendererWatch renderer(m_browser->view(), QStringLiteral("the navigation to %1").arg(url));
+    renderer.waitFor([&] { return monotonicMs() - m_lastCompletionAt >= kQuietMs; }, 2000);
     m_wantedLinksCaption = QStringLiteral("Получить ссылки (%1)").arg(links);
     m_wantedFramesCaption =
         QStringLiteral("Получить ссылки (%1) со страницы с фреймами (%2)").arg(links).arg(frames);
@@ -103,7 +157,7 @@
     QTest::keyClick(m_txtLink, Qt::Key_Return);
 
     double loadedAt = -1;
-    const bool ready = waitUntil(
+    const bool ready = renderer.waitFor(
         [&] {
             if (loadedAt < 0 && m_loadsFinished > loadsBefore)
                 loadedAt = monotonicMs();
@@ -122,17 +176,22 @@
 }
 
 QVariant WindowDriver::askPage(const QString &script, double deadline) {
-    // Shared with the callback, which may run after a timeout has left this function.
+    const RendererWatch renderer(m_browser->view(), QStringLiteral("a script of the benchmark"));
+    // Shared with the callback, which may run after a timeout or the renderer's end has left this
+    // function.
     auto answer = std::make_shared<std::optional<QVariant>>();
     m_browser->view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                              [answer](const QVariant &value) { *answer = value; });
-    if (!waitUntil([&] { return answer->has_value(); }, static_cast<int>(deadline - monotonicMs())))
+    if (!renderer.waitFor([&] { return answer->has_value(); },
+                          static_cast<int>(deadline - monotonicMs())))
         throw std::runtime_error("the page's renderer did not answer the benchmark");
     return **answer;
 }
 
 double WindowDriver::settle(int timeoutMs) {
     constexpr int kIdleMs = 100;
+    // askPage watches only while it waits for an answer; this one sees the pauses in between too.
+    const RendererWatch renderer(m_browser->view(), QStringLiteral("the settling of the page"));
     const double start = monotonicMs();
     const double deadline = start + timeoutMs;
     // Asks in a world of the benchmark's own, so that neither the page nor the program's scripts
@@ -145,9 +204,9 @@
     while (!askPage(QStringLiteral("window.benchFrameDrawn === true"), deadline).toBool()) {
         if (monotonicMs() >= deadline)
             throw std::runtime_error("the page never drew a frame after its load");
-        idleFor(5);
-    }
-    idleFor(kIdleMs);
+        idleFor(5, renderer);
+    }
+    idleFor(kIdleMs, renderer);
     return monotonicMs() - start;
 }
 
@@ -167,12 +226,16 @@
 GatherTimes WindowDriver::gather(Button button, std::size_t newLines, int timeoutMs) {
     QAbstractButton *target = button == Button::GetLinks ? m_cmdGetLinks : m_cmdGetFrameLinks;
     const std::size_t wanted = lineCount() + newLines;
+    // Made before the clock starts. The handler reads the page while the click is being delivered,
+    // so an end of the renderer may already be noted when the wait for the lines begins.
+    const RendererWatch renderer(m_browser->view(),
+                                 QStringLiteral("a click on %1").arg(target->objectName()));
 
     const double clickAt = monotonicMs();
     QTest::mouseClick(target, Qt::LeftButton);
     GatherTimes times;
     times.toHandlerReturn = monotonicMs() - clickAt;
-    if (!waitUntil([&] { return lineCount() >= wanted; }, timeoutMs)) {
+    if (!renderer.waitFor([&] { return lineCount() >= wanted; }, timeoutMs)) {
         throw std::runtime_error(
             QStringLiteral("%1 lines in the list, %2 expected").arg(lineCount()).arg(wanted).toStdString());
     }
